The decode benchmark reports only elapsed time for each step. Elapsed time cannot tell a decode that does less work from one that spreads the same work over several cores, and the floor is only a fair yardstick if both costs are known. Please also report the CPU time, summed over the threads of the process, for each decode step of a JPEG run and for Qt's reader on other formats. Name each new figure after its elapsed median, with `_cpu_median_ms` in place of `_median_ms`. The existing figures must keep their names and meaning.

Today each step in `measureJpeg` is bracketed by `Clock::now()` and `millisecondsSince(start)`, and the result goes into a plain vector of doubles in `JpegTimes`. The loop for other formats does the same with a single `times` vector. `Clock` is a steady clock, so every figure printed from these vectors is elapsed time, and nothing records how much processor time a step takes.

That matters because this benchmark compares a floor with the program's own decode. The floor calls libjpeg-turbo directly, while `decodeFile` and `decodeFileRegion` also handle orientation, colour conversion and resampling. Some of that work may run on several threads, inside Qt or inside the program; whether it does still has to be checked. If it does, elapsed time hides part of the cost, and the fitted decode looks closer to its floor than it is in work done.

The measuring helpers already have what I need. `processCpuMilliseconds` returns the CPU time of every thread of the process so far, so the difference between two readings is the cost of the step between them. It counts worker threads too, which a clock for the calling thread alone would miss. I therefore need no new system call and no new header beyond `<string>`, which I include because I build figure names from it.

A second set of vectors beside the existing ones in `JpegTimes` would work, but every step would then need two start variables and two `push_back` calls, and it would be easy to pair a sample with the wrong vector. I prefer a small `StepTimes` that holds both series for one step, and a `StepStart` that takes both readings together. `measureJpeg` keeps its shape: a start, the step, then one call that stores the result.

I also considered a function that takes the step as a callable and times it. The steps return different things, though: `libjpegDecode` gives a `QSize` that later steps need, `libjpegDecodePart` returns nothing, and the others produce a boolean. A template would have to handle the void case, and the lambdas would make the steps harder to read than the present sequence of statements.

The order of the readings deserves care. `StepStart` declares `cpu` before `elapsed`, and members are initialised in declaration order, so the CPU reading is finished before the steady clock is read. `addSince` goes the other way: it takes the elapsed time first and the CPU time second. The elapsed interval therefore contains neither CPU reading, and the existing medians keep measuring the same thing. The CPU interval encloses the elapsed one, so it includes a small overhead for storing the elapsed sample, which should be negligible against a picture decode.

Suppose one JPEG's fitted decode keeps two threads fully busy, with elapsed samples of 41, 40 and 44 ms and CPU samples of 80, 78 and 83 ms. The present code prints `decode_fitted_median_ms` as 41 and says nothing more. The new code prints the same 41, and `decode_fitted_cpu_median_ms` as 80. Someone reading both can see that the step finishes in 41 ms but costs about twice that in processor time.

For a step that stays on one thread and never waits, the two medians should come out nearly equal. CPU time can also be lower than elapsed time, for instance when the process is preempted or waits for the disk. The program's decodes and Qt's reader are given a path, so they open the file within the timed step, whereas the libjpeg-turbo steps work on `bytes` already read. The pair of figures helps to tell such waiting apart from work.

Printing is where a mistake would be most noticeable, because figures are passed to the report by name. `printStep` takes the common stem and appends `_median_ms` and `_cpu_median_ms`. The stem `decode` gives `decode_median_ms` exactly as now, and `decode_qt_reader` gives `decode_qt_reader_median_ms`. The existing names also keep their order relative to one another, with each CPU figure following its elapsed one. `Figures` is a map keyed by name, so additional entries are probably harmless to the report, but that still has to be checked.

Pictures that are too large to be decoded whole leave `measureJpeg` early, before the `whole` and `qtReader` steps. The present code avoids printing those medians by testing whether `jpegTimes.whole` is empty. That guard stays, now asking `jpegTimes.whole.elapsed`, since `addSince` always fills both series together. An oversized JPEG therefore gets neither the elapsed nor the CPU figure for those two steps, which is better than a misleading zero. A file on which the whole decode is possible gets both.

For formats other than JPEG, the loop times only `QImageReader(file).read()`, so there is one `StepTimes` and one new figure, `decode_cpu_median_ms`. The `decode_p95_ms` figure stays and is taken from the elapsed series. I do not add a CPU p95: the question here is the typical cost of a decode, and the JPEG side has no p95 figures to match. The sample is still stored before the null check, so a failed read returns 1 as it does now.

Exact times cannot be asserted, so a test should pin down names and presence. A JPEG run within the limits should give a CPU median beside each of its seven elapsed medians; an oversized JPEG should give neither figure for the whole decode and Qt's reader; and a run on another format should give `decode_median_ms`, `decode_cpu_median_ms` and `decode_p95_ms`. CPU values should never be negative. I would not require CPU time to be at least the elapsed time, because a step that waits breaks that legitimately.

@@ -1,6 +1,6 @@
 // The floor: each file decoded and nothing more, by libjpeg-turbo alone for a JPEG, by Qt's reader
 // otherwise; and the program's own decode of the same JPEG files, whole, fitted and the part an
-// own-size show sees, beside it.
+// own-size show sees, beside it. Each step is told in elapsed time and in CPU time of all threads.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "measure.h"
@@ -106,8 +107,32 @@
            std::max(picture.width(), picture.height()) <= platform::qt::kMaxWindowSide;
 }
 
+// The moment a step starts; the CPU time is read first, so that the elapsed time leaves it out.
+struct StepStart {
+    double cpu = processCpuMilliseconds();
+    Clock::time_point elapsed = Clock::now();
+};
+
+// What one step took, each time it ran: until it was done, and on all threads together.
+struct StepTimes {
+    std::vector<double> elapsed, cpu;
+
+    void addSince(const StepStart& start)
+    {
+        elapsed.push_back(millisecondsSince(start.elapsed));
+        cpu.push_back(processCpuMilliseconds() - start.cpu);
+    }
+};
+
+// The step's medians, as <name>_median_ms and <name>_cpu_median_ms.
+void printStep(const std::string& name, const StepTimes& times)
+{
+    printFigure(name + "_median_ms", spreadOf(times.elapsed).median);
+    printFigure(name + "_cpu_median_ms", spreadOf(times.cpu).median);
+}
+
 struct JpegTimes {
-    std::vector<double> floor, whole, fittedFloor, fitted, qtReader, partFloor, part;
+    StepTimes floor, whole, fittedFloor, fitted, qtReader, partFloor, part;
 };
 
 // Each step of one file, timed; false when the program's decode fails.
@@ -118,37 +143,37 @@
         return false;
     const QByteArray bytes = file.readAll();
 
-    Clock::time_point start = Clock::now();
+    StepStart start;
     const QSize stored = libjpegDecode(bytes, 8, buffer);
-    times.floor.push_back(millisecondsSince(start));
+    times.floor.addSince(start);
 
     const int eighths = platform::qt::jpegEighthsFor(stored, platform::qt::coverSize(stored, kScreen));
-    start = Clock::now();
+    start = StepStart();
     libjpegDecode(bytes, eighths, buffer);
-    times.fittedFloor.push_back(millisecondsSince(start));
+    times.fittedFloor.addSince(start);
 
     const QRect seen = centredPart(stored);
-    start = Clock::now();
+    start = StepStart();
     libjpegDecodePart(bytes, seen, buffer);
-    times.partFloor.push_back(millisecondsSince(start));
-
-    start = Clock::now();
+    times.partFloor.addSince(start);
+
+    start = StepStart();
     const bool part = !platform::qt::decodeFileRegion(path.toStdString(), seen).image.isNull();
-    times.part.push_back(millisecondsSince(start));
-
-    start = Clock::now();
+    times.part.addSince(start);
+
+    start = StepStart();
     const bool fitted = !platform::qt::decodeFile(path.toStdString(), kScreen, nullptr, &scratch).image.isNull();
-    times.fitted.push_back(millisecondsSince(start));
+    times.fitted.addSince(start);
     if (!decodedWhole(stored))
         return part && fitted;
 
-    start = Clock::now();
+    start = StepStart();
     const bool whole = !platform::qt::decodeFile(path.toStdString(), QSize()).image.isNull();
-    times.whole.push_back(millisecondsSince(start));
-
-    start = Clock::now();
+    times.whole.addSince(start);
+
+    start = StepStart();
     const bool read = !QImageReader(path).read().isNull();
-    times.qtReader.push_back(millisecondsSince(start));
+    times.qtReader.addSince(start);
     return part && fitted && whole && read;
 }
 
@@ -160,7 +185,7 @@
     // reads well, a 61-megapixel JPEG among them.
     QImageReader::setAllocationLimit(0);
     const bool jpeg = !files.isEmpty() && QImageReader::imageFormat(files.first()) == "jpeg";
-    std::vector<double> times;
+    StepTimes times;
     JpegTimes jpegTimes;
     std::vector<unsigned char> buffer;
     QImage scratch;
@@ -171,27 +196,26 @@
                     return 1;
                 continue;
             }
-            const Clock::time_point start = Clock::now();
+            const StepStart start{};
             const QImage image = QImageReader(file).read();
-            times.push_back(millisecondsSince(start));
+            times.addSince(start);
             if (image.isNull())
                 return 1;
         }
     }
     if (jpeg) {
-        printFigure("decode_median_ms", spreadOf(jpegTimes.floor).median);
-        printFigure("decode_fitted_floor_median_ms", spreadOf(jpegTimes.fittedFloor).median);
-        printFigure("decode_fitted_median_ms", spreadOf(jpegTimes.fitted).median);
-        printFigure("decode_part_floor_median_ms", spreadOf(jpegTimes.partFloor).median);
-        printFigure("decode_part_median_ms", spreadOf(jpegTimes.part).median);
-        if (!jpegTimes.whole.empty()) {
-            printFigure("decode_whole_median_ms", spreadOf(jpegTimes.whole).median);
-            printFigure("decode_qt_reader_median_ms", spreadOf(jpegTimes.qtReader).median);
+        printStep("decode", jpegTimes.floor);
+        printStep("decode_fitted_floor", jpegTimes.fittedFloor);
+        printStep("decode_fitted", jpegTimes.fitted);
+        printStep("decode_part_floor", jpegTimes.partFloor);
+        printStep("decode_part", jpegTimes.part);
+        if (!jpegTimes.whole.elapsed.empty()) {
+            printStep("decode_whole", jpegTimes.whole);
+            printStep("decode_qt_reader", jpegTimes.qtReader);
         }
     } else {
-        const Spread decode = spreadOf(times);
-        printFigure("decode_median_ms", decode.median);
-        printFigure("decode_p95_ms", decode.p95);
+        printStep("decode", times);
+        printFigure("decode_p95_ms", spreadOf(times.elapsed).p95);
     }
     printFigure("peak_rss_mb", statusMegabytes("VmHWM"));
     return 0;
